When a digest test goes wrong, its output rarely says why. If the test scene lacks an object that a table entry looks up by name, the entry either dereferences a null pointer or, in the entry that points the reference at another object, can still pass for the wrong reason. An incomplete scene shows up as a bare null check. A digest mismatch prints only two hashes, and colliding special numbers are given by index. Failures should name the missing part of the scene, say which way the digest misbehaved, and name the special values. Existing checks must stay as strict.

These tests compare opaque 64-bit numbers, so a failing comparison explains very little by itself. Two hashes that differ, or fail to differ, do not say whether the digest code is wrong or whether the scene was not what the test assumed. The assertions therefore have to carry that information, and at present they mostly do not.

The most serious weakness is in the change tables. Several entries call `w.w.find("Kid")` or `w.w.find("Other")` and use the result at once, for example `w.w.find("Kid")->setActive(false)`. If the lookup gives null, which the constructor of `World` already allows for with `level`, this dereferences a null pointer. That would probably take down the test process, along with the results of the tests still to run.

`ObjectReferenceToAnother` has a quieter problem. It assigns `w.w.find("Other")` to `w.s->target`. Suppose that `Other` is missing. Under the present lines `target` becomes null, the digest still moves because the reference no longer names Spot, and the entry passes although it has only repeated `ObjectReferenceCleared`. With a checked lookup the same situation stops with the text `no active object "Other" in the scene`, and nothing is compared.

I want that lookup in one place, so `World` gets an `object` function that returns the named object or throws `std::runtime_error`. By default gtest catches an exception that escapes a test body and reports its text as a failure of that one test. A run configured not to catch exceptions would still stop there, but with a described exception instead of a null dereference.

The obvious alternative is an `ASSERT_NE` inside each lambda, since they return void. A fatal assertion only leaves the function it stands in, however, so the lambda would return and `CountsWhatMatters` would go on to compare digests. An entry that expects a change would then add a second, misleading failure about the digest. Throwing leaves the whole test body and also keeps the table entries to one expression.

The second weakness is the setup check. `ASSERT_NE(w.s, nullptr)` reports that a pointer is null, but `s` is null both when `Level` was not found and when it has no `Settings`. It also says nothing about the references. If `weakTarget` were unresolved, `HandleCleared` would reset a reference that is already empty and fail with two equal hashes, which looks like a bug in the digest. A `ready` function that returns `::testing::AssertionResult` can name the first missing part: the object, the component, or one of the three references. In the `weakTarget` case the test then stops before taking a digest and says that the scene lacks the object that `Settings.weakTarget` names.

This check is no weaker than the old one, because `ready` fails whenever `s` is null. It is stricter about the references, and that is safe with the current program: the entries that clear `target`, `receiver` and `weakTarget` each expect the digest to move, which requires all three to be set after loading. I keep `EXPECT_TRUE` on the load itself, and the constructor still cannot use a fatal assertion, so the callers assert `ready()`. The comment that tells tests to check `s` has to change accordingly.

The comparison in `CountsWhatMatters` needs words for its direction. The parameter already prints by its name, so repeating the name would add nothing. What is missing is whether the digest overlooked a real change or reacted to noise. I take the second digest once into `after` and attach one sentence to each branch. The test with two runtimes gets a similar sentence, since a mismatch there means that something specific to one runtime, such as an address, probably reached the hash.

The test of special numbers prints indexes. If the hash of positive infinity equalled that of 1e300, the present message would end in `2 vs 4`, and a reader would have to count through the initialiser list. Keeping a name beside each hash makes the same failure read `infinity and 1e300 hash alike`. The six values and the comparison of every pair remain, so the coverage does not shrink.

No new test case is needed, because the change concerns what existing tests say when they fail. What matters is that each table entry keeps its name, its flag and its effect on a complete scene: `object("Kid")` returns exactly what `w.find("Kid")` returns when the object exists. It is worth checking by hand that a misspelt name in one entry gives a described failure, and that renaming `Other` in the scene is reported through `ready`. The standard headers for `std::runtime_error` and `std::string` should be included directly, since the file now uses both in its own helper.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/field_digest.h"
@@ -38,7 +40,7 @@
 
 // Loads the scene afresh for each use, so one change cannot affect the next. The pointers stay
 // null if the load goes wrong, and a fatal gtest assertion cannot be used in a constructor, so
-// tests check s themselves before using it.
+// tests assert ready() before using them.
 struct World {
     test::TestWorld w;
     SceneObject* level = nullptr;
@@ -49,6 +51,26 @@
         s = level ? level->getComponent<probe::Settings>() : nullptr;
     }
     uint64_t digest() { return stateDigest(w.rt()); }
+
+    // Names the first part the tests rely on that the loaded scene lacks. An unresolved reference
+    // would otherwise look like a digest that misses a change.
+    ::testing::AssertionResult ready() const {
+        auto lacks = [](const char* what) { return ::testing::AssertionFailure() << "the scene lacks " << what; };
+        if (!level) return lacks("the active object Level");
+        if (!s) return lacks("the Settings component of Level");
+        if (!s->target) return lacks("the object that Settings.target names");
+        if (!s->receiver) return lacks("the component that Settings.receiver names");
+        if (!s->weakTarget.get()) return lacks("the object that Settings.weakTarget names");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Never null: throws for an unknown name, which ends the whole test, where a fatal assertion
+    // would only leave the change and let the digests be compared.
+    SceneObject* object(const std::string& name) {
+        SceneObject* o = w.find(name);
+        if (!o) throw std::runtime_error("no active object \"" + name + "\" in the scene");
+        return o;
+    }
 };
 
 // The same scene built twice, at other addresses, digests alike: references
@@ -59,14 +81,14 @@
     uint64_t first;
     {
         World a;
-        ASSERT_NE(a.s, nullptr);
+        ASSERT_TRUE(a.ready());
         first = a.digest();
     }
     std::vector<std::unique_ptr<char[]>> shift;  // move the next allocations elsewhere
     for (int i = 0; i < 64; ++i) shift.emplace_back(new char[512]);
     World b;
-    ASSERT_NE(b.s, nullptr);
-    EXPECT_EQ(b.digest(), first);
+    ASSERT_TRUE(b.ready());
+    EXPECT_EQ(b.digest(), first) << "the same scene digests differently in a second runtime";
 }
 
 // The flag is part of the table because both directions matter: a digest that misses a change
@@ -84,13 +106,14 @@
 
 TEST_P(StateDigestChange, CountsWhatMatters) {
     World w;
-    ASSERT_NE(w.s, nullptr);
+    ASSERT_TRUE(w.ready());
     uint64_t before = w.digest();
     GetParam().apply(w);
+    uint64_t after = w.digest();
     if (GetParam().changesDigest)
-        EXPECT_NE(w.digest(), before);
+        EXPECT_NE(after, before) << "the digest misses a change that matters";
     else
-        EXPECT_EQ(w.digest(), before);
+        EXPECT_EQ(after, before) << "the digest reacts to a difference that does not matter";
 }
 
 // Speed 2.5 plus 0.001 must count, while plus 0.000001 must not, although a float can hold that
@@ -113,7 +136,7 @@
         Change{"NestedRecord", [](World& w) { w.s->inner.count = 5; }, true},
         Change{"RecordInAList", [](World& w) { w.s->inners[0].label = "y"; }, true},
         Change{"ObjectReferenceCleared", [](World& w) { w.s->target = nullptr; }, true},
-        Change{"ObjectReferenceToAnother", [](World& w) { w.s->target = w.w.find("Other"); }, true},
+        Change{"ObjectReferenceToAnother", [](World& w) { w.s->target = w.object("Other"); }, true},
         Change{"ComponentReferenceCleared", [](World& w) { w.s->receiver = nullptr; }, true},
         Change{"HandleCleared", [](World& w) { w.s->weakTarget.reset(); }, true},
         Change{"SpeedNaN", [](World& w) { w.s->speed = std::numeric_limits<float>::quiet_NaN(); }, true},
@@ -128,12 +151,12 @@
         Change{"Moved", [](World& w) { w.level->transform().setPosition({1.001f, 2, 3}); }, true},
         Change{"MovedBelowTheRounding", [](World& w) { w.level->transform().setPosition({1.000001f, 2, 3}); },
                false},
-        Change{"ChildMovedWithItsParent", [](World& w) { w.w.find("Other")->transform().setPosition({0, 1, 0}); },
+        Change{"ChildMovedWithItsParent", [](World& w) { w.object("Other")->transform().setPosition({0, 1, 0}); },
                true},
-        Change{"Deactivated", [](World& w) { w.w.find("Kid")->setActive(false); }, true},
+        Change{"Deactivated", [](World& w) { w.object("Kid")->setActive(false); }, true},
         Change{"ComponentDisabled", [](World& w) { w.s->setEnabled(false); }, true},
-        Change{"Renamed", [](World& w) { w.w.find("Kid")->setName("Kid2"); }, true},
-        Change{"Destroyed", [](World& w) { w.w.rt().destroyImmediate(w.w.find("Kid")); }, true},
+        Change{"Renamed", [](World& w) { w.object("Kid")->setName("Kid2"); }, true},
+        Change{"Destroyed", [](World& w) { w.w.rt().destroyImmediate(w.object("Kid")); }, true},
         Change{"Added", [](World&) { SceneObject::create("New"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,9 +169,19 @@
     };
     // Values too large to scale and round as an integer need care of their own, hence 1e300 beside
     // the infinities. Every pair is compared, so no two may share a hash.
-    std::vector<uint64_t> seen = {of(0), of(std::nan("")), of(INFINITY), of(-INFINITY), of(1e300), of(-1e300)};
+    struct Special {
+        const char* name;
+        uint64_t hash;
+    };
+    std::vector<Special> seen = {{"0", of(0)},
+                                 {"NaN", of(std::nan(""))},
+                                 {"infinity", of(INFINITY)},
+                                 {"-infinity", of(-INFINITY)},
+                                 {"1e300", of(1e300)},
+                                 {"-1e300", of(-1e300)}};
     for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " vs " << j;
+        for (size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_NE(seen[i].hash, seen[j].hash) << seen[i].name << " and " << seen[j].name << " hash alike";
 }
 
 }  // namespace
